The U_g rows of the two U_w tables are stated more than once. The EN row positions and counts stand in one place, and the U_g texts for the editor's lists are produced from separate numbers. Nothing ties these statements together, so a slip in one of them would make a chosen U_g read a neighbouring row's U_w without any warning.

Please state the U_g values of each table's rows once, and let the EN lookup and both U_g lists follow from that. A row count that disagrees with the table's declared size should stop the build. Lookup results and list texts must stay as they are.

The editor's lists and the U_w tables are joined by position: the index of a U_g text in a list is meant to be the index of a row. That only works while the list and the lookup agree on which U_g values exist, in which order and how many. Today this agreement is kept by hand, and I want the code to keep it.

For the EN table the facts are spread over two places. `kBloecke` holds, per glazing kind, the first row at 30 %, the first row at 20 % and the number of rows, for example `{2, 14, 12}` for double glazing. `EnUgListe` then has its own loops, from 33 down to 11 and from 23 down to 5 in steps of 2, plus the literal "5.7" for single glazing. The figures 12 and 10 appear in `kBloecke`, but in the list they only result from the loop bounds, and a comment has to assert that the two match.

Inside `kBloecke` there is a second redundancy. The value 14 is 2 plus 12, 26 is 14 plus 12, and 36 is 26 plus 10. Each start row follows from the counts before it, yet it is written as an independent number. If 36 were typed as 35, triple glazing at 20 % with U_g 2.3 would read the last 30 % row, the one for U_g 0.5. The index would still be valid, so `UwNachEN` would return true with a wrong U_w.

The DIN side has a milder form of the same problem. `DinUgListe` starts from three literal texts and loops from 30 down to 5, and only a comment says that this makes 29 texts, one per row. If the loop ended at 6, the list would lose its last entry and nothing at build time would object.

My approach is to describe a run of rows by three integers: the first U_g in tenths, the step down to the next one, and the number of values. I call this `TUgReihe`. The EN table needs one run per glazing kind, in `kEnUg`. The DIN table needs three consecutive runs, in `kDinUg`: 5.8 alone, then 3.4 and 3.2, then 3.0 down to 0.5. The list texts and the row count both come out of the same entry, so they cannot drift apart.

I stay with tenths as integers rather than doubles. `Zehntel` already turns an integer such as 33 into "3.3", so the texts come out exactly as now, and a repeated subtraction of 0.1 in floating point never enters the picture. Runs also suit the data better than a written-out array of every U_g, because the values are evenly spaced and a short entry is easier to check against the row comments.

The start rows are computed by `EnErsteZeile`. The table holds the kinds in order, each with its complete run at 30 % and then the same run at 20 %. The first row of a kind is therefore twice the sum of the earlier counts, and the 20 % run begins one count further on. For double glazing that gives 2 and 14, and for triple glazing 26 and 36, which are the numbers in `kBloecke` today. Keeping `kBloecke` and merely asserting its values would also work, but it would leave the redundant numbers in the source for someone to maintain.

The computation is `constexpr` so that the compiler can use it too. Called with `kEnArten`, the number of kinds, and the 30 % share, it returns the row just past the last run, which is 2 times (1 + 12 + 10), or 46. A `static_assert` compares that with `kUwEnZeilen`. `DinZeilen` adds up the DIN counts, 1 + 2 + 26 = 29, and a second assertion compares the sum with `kUwDinZeilen`. In the `kEnArten` call the conditional expression takes its other branch, so `kEnUg` is not read past its end.

A concrete lookup shows that the results stay put. For double glazing at 20 % with `zeileZwei` 3 and `spalte` 0, the present code takes `zeile20`, which is 14, adds 3 and reads row 17, where the comment gives U_w 2.4. With the new description `EnErsteZeile` adds 2 for the two single-glazing rows and 12 for the 30 % run, which is again 14, and the lookup reads the same row 17.

The lists behave the same way. `EnUgListe(kDreischeiben)` now yields ten texts from "2.3" to "0.5". The run `{23, 2, 10}` produces 23 first and 23 minus 9 times 2, which is 5, last, so the ten texts are identical. Single glazing has the run `{57, 0, 1}` and gives the one text "5.7". Its step is never applied, because the run contains only one value.

The bounds need some care. `UwNachEN` rejects a glazing kind below 0 or above 2, and comparing with `kEnArten`, which is 3, keeps exactly that range. The inner row is still checked against the count of the chosen kind, so `zeileDrei` 10 is refused as before, and `uw` is written only after these checks. `EnUgListe` returns an empty list for an unknown kind today. Since it will index `kEnUg` directly, it needs an explicit range test to preserve that and to avoid reading outside the array.

The assertions have limits, and I want to be clear about them. They compare the described row counts with the declared table sizes. They cannot tell whether a U_w cell holds the right figure, nor whether two counts are wrong in ways that cancel out. What they do catch is the likely slip: a run lengthened or shortened without the declared size following, or the reverse.

I leave the signatures alone, because the editor fills its lists from these functions and passes the selected indices to `UwNachEN` and `UwNachDIN`. The comment at the top of the file names `kBloecke` as the way from a glazing kind to a row, so it has to describe `kEnUg` and `kDinUg` instead. The lists for the columns already hold plain literal texts, and they are not part of this problem.

The existing checks on `DinUgListe`, on the "5.7" list and on EN lookups should hold unchanged. Beyond them, a useful test would pin the first and last text of each U_g list, the sizes 12 and 10 for double and triple glazing, and an empty list for kinds -1 and 3. It should also look up the first and last inner row of each kind at both frame shares, because those are the rows where a wrong start position would show first.

@@ -1,10 +1,10 @@
 /*
  * Holds the two U_w tables as constants, copies them into an editor's TUwTabellen and reads U_w
- * from that copy. UwNachEN maps glazing kind, frame share and the chosen U_g row onto one row of
- * the EN table through kBloecke. UwNachDIN reads the DIN cell and applies the frame-share
- * corrections. The list functions give the texts for rows and columns in the same order and number
- * as the tables, so a list index can serve directly as a row or column index. PsiVorgabe picks the
- * default psi text.
+ * from that copy. kEnUg and kDinUg describe the U_g rows of the tables once: UwNachEN finds the
+ * row for glazing kind, frame share and chosen U_g through kEnUg, and the U_g lists are written
+ * from both. UwNachDIN reads the DIN cell and applies the frame-share corrections. The list
+ * functions give the texts for rows and columns in the same order and number as the tables, so a
+ * list index can serve directly as a row or column index. PsiVorgabe picks the default psi text.
  */
 #include "main/editors/fenster_uwert.h"
 #include "utilities/zahleingabe.h"
@@ -85,23 +85,64 @@
     {1.0, 1.3, 1.5, 1.8, 2.2}, {1.0, 1.2, 1.4, 1.7, 2.1}, // 0.5
 };
 
-// First row of each glazing kind's block at 30 % and at 20 % frame share, and its row count.
-struct TEnBlock {
-    // At 30 % frame share the block's rows start at zeile30, at 20 % at zeile20; both runs have
-    // zeilen rows, one per U_g of the glazing kind.
-    int zeile30;
-    int zeile20;
-    int zeilen;
-};
-// Indexed by glazing kind. Single glazing has one row per frame share (rows 0 and 1), double
-// glazing rows 2 to 13 and 14 to 25, triple glazing rows 26 to 35 and 36 to 45: 46 rows in all.
-constexpr TEnBlock kBloecke[3] = {{0, 1, 1}, {2, 14, 12}, {26, 36, 10}};
+// A run of table rows, one per U_g: anzahl values in tenths, the first one erster, each further
+// one lower by schritt.
+struct TUgReihe {
+    int erster;
+    int schritt;
+    int anzahl;
+};
+
+// The U_g rows of the EN table, indexed by glazing kind. The table holds the kinds in this order,
+// each with its whole run at 30 % frame share and then the same run at 20 %.
+constexpr TUgReihe kEnUg[] = {
+    {57, 0, 1},  // single: 5.7
+    {33, 2, 12}, // double: 3.3 down to 1.1
+    {23, 2, 10}, // triple: 2.3 down to 0.5
+};
+constexpr int kEnArten = int(std::size(kEnUg));
+
+// The U_g rows of the DIN table, one run after the other.
+constexpr TUgReihe kDinUg[] = {
+    {58, 0, 1},  // 5.8
+    {34, 2, 2},  // 3.4 and 3.2
+    {30, 1, 26}, // 3.0 down to 0.5
+};
+
+// First EN row of a glazing kind's run at 30 % frame share or, with zwanzig, at 20 %. For
+// kEnArten at 30 % it is the row after the last run, hence the number of rows described.
+constexpr int EnErsteZeile(int verglasung, bool zwanzig) {
+    int zeile = 0;
+    for (int art = 0; art < verglasung; ++art) {
+        zeile += 2 * kEnUg[art].anzahl;
+    }
+    return zwanzig ? zeile + kEnUg[verglasung].anzahl : zeile;
+}
+
+// Number of DIN rows described.
+constexpr int DinZeilen() {
+    int zeilen = 0;
+    for (const TUgReihe& reihe : kDinUg) {
+        zeilen += reihe.anzahl;
+    }
+    return zeilen;
+}
+
+static_assert(EnErsteZeile(kEnArten, false) == kUwEnZeilen, "EN: U_g rows and table differ");
+static_assert(DinZeilen() == kUwDinZeilen, "DIN: U_g rows and table differ");
 
 // Writes tenths as a decimal text: 33 gives "3.3", 5 gives "0.5".
 std::string Zehntel(int zehntel) {
     char t[16];
     std::snprintf(t, sizeof t, "%d.%d", zehntel / 10, zehntel % 10);
     return t;
+}
+
+// Appends the U_g texts of a run to the list, one per row.
+void ReiheAnhaengen(std::vector<std::string>& l, const TUgReihe& reihe) {
+    for (int i = 0; i < reihe.anzahl; ++i) {
+        l.push_back(Zehntel(reihe.erster - i * reihe.schritt));
+    }
 }
 
 } // namespace
@@ -123,21 +164,20 @@
 
 bool UwNachEN(const TUwTabellen& t, int verglasung, bool zwanzig, int spalte, int zeileZwei,
               int zeileDrei, double& uw) {
-    if (verglasung < 0 || verglasung > 2 || spalte < 0 || spalte >= kUwEnSpalten) {
+    if (verglasung < 0 || verglasung >= kEnArten || spalte < 0 || spalte >= kUwEnSpalten) {
         return false;
     }
-    const TEnBlock& b = kBloecke[verglasung];
     // Single glazing has one row per share, so both row arguments are ignored for it; otherwise
     // the row argument of the kind picks the U_g within the block.
     const int innen = verglasung == kEinscheiben    ? 0
                       : verglasung == kZweischeiben ? zeileZwei
                                                     : zeileDrei;
-    if (innen < 0 || innen >= b.zeilen) {
+    if (innen < 0 || innen >= kEnUg[verglasung].anzahl) {
         return false;
     }
     // Example: double glazing at 20 % with zeileZwei 3 (U_g 2.7) and spalte 0 (U_f 1.0) gives row
     // 14 + 3 = 17, U_w 2.4.
-    const int zeile = (zwanzig ? b.zeile20 : b.zeile30) + innen;
+    const int zeile = EnErsteZeile(verglasung, zwanzig) + innen;
     uw = t.EN[std::size_t(zeile)][std::size_t(spalte)];
     return true;
 }
@@ -179,10 +219,10 @@
 }
 
 std::vector<std::string> DinUgListe() {
-    // Three fixed rows, then 3.0 down to 0.5 in steps of 0.1: 29 texts, one per DIN table row.
-    std::vector<std::string> l = {"5.8", "3.4", "3.2"};
-    for (int z = 30; z >= 5; --z) {
-        l.push_back(Zehntel(z));
+    // The runs in table order: 29 texts, one per DIN table row.
+    std::vector<std::string> l;
+    for (const TUgReihe& reihe : kDinUg) {
+        ReiheAnhaengen(l, reihe);
     }
     return l;
 }
@@ -193,18 +233,9 @@
 
 std::vector<std::string> EnUgListe(int verglasung) {
     std::vector<std::string> l;
-    // Double glazing gives 3.3 down to 1.1 in steps of 0.2 (12 texts) and triple glazing 2.3 down
-    // to 0.5 (10 texts), the row counts of their EN blocks; an unknown kind gives an empty list.
-    if (verglasung == kEinscheiben) {
-        l.push_back("5.7");
-    } else if (verglasung == kZweischeiben) {
-        for (int z = 33; z >= 11; z -= 2) {
-            l.push_back(Zehntel(z));
-        }
-    } else if (verglasung == kDreischeiben) {
-        for (int z = 23; z >= 5; z -= 2) {
-            l.push_back(Zehntel(z));
-        }
+    // One text per row of the kind's run; an unknown kind gives an empty list.
+    if (verglasung >= 0 && verglasung < kEnArten) {
+        ReiheAnhaengen(l, kEnUg[verglasung]);
     }
     return l;
 }
